The string, number and quad trees each carry their own copy of the same store and find logic, and the string and number trees also repeat the traversal. That code does avoidable work. Every stored string key is kept twice, a string lookup builds a temporary std::string, and storing a key that is already present can build a whole entry just to discard it. Please give these trees one shared implementation in which each key text is held once, and finding a key or storing a present one allocates no entry or key copy. Results, cell addresses and traversal order must stay as they are.

The three keyed trees differ in their key and cell types and in very little else. StrTreeStore, NumTreeStore and QuadTreeStore each create the container on a null root, call emplace, and turn the inserted flag into a result. The three find functions test the root, call find, and compare with end. The two traversals are the same loop over cells. Anything I improve in one of them has to be repeated by hand in the others.

The costliest part is the string tree. Its map is declared with std::string keys, while StrTreeCell already holds the caller's pointer to the same text. A stored name therefore exists twice: once in the text that the tree takes over, and once in the map's copy.

That choice also affects lookups. StrTreeFind receives a const char*, but find on this map wants a std::string, so each call constructs one and destroys it again. A short name may fit into the string object itself, but a longer one costs a heap allocation and a copy, only to compare a few characters.

The stores have a related problem. The standard allows emplace to construct the element before it checks whether the key is present, and common implementations do so at least for some key types. A store that ends in nullptr may therefore have allocated a node, filled it and freed it. With the string tree, the key copy comes on top of that.

For the string tree, I key the map by const char* and give it a comparator based on strcmp. The map key is then the very pointer that sits in the cell, and a lookup can pass its argument straight through. The order does not change: std::string compares characters as unsigned bytes and puts a prefix before its extensions, and strcmp does the same. The texts arrive as zero-terminated strings either way, so no embedded zero byte can make a difference.

Another option is to keep the std::string keys and add a transparent comparator, so that find accepts a const char*. That needs C++14 and removes only the temporary in the lookup, because the second copy of each stored text would remain. Keying by pointer solves both with nothing beyond C++11, which the present code already needs for auto and emplace.

Sharing the text does introduce an obligation. If someone modified a stored key in place, or freed it early, the map would be ordered by stale data, whereas today its private copy protects it. The contract already says that the tree takes the key over, and the type table passes a copy made for the purpose, so I consider this safe. It still deserves a comment at the map, because the old comment there describes the opposite arrangement. Whether any code writes through the key field of a cell still has to be checked.

For storing, I use one function template that creates the tree if needed, calls lower_bound, and looks at the entry it finds. If that entry exists and the new key does not order before it, the keys are equal and the result is nullptr, with no node built. Otherwise emplace_hint inserts at the position already found, so the tree is not searched again from the top. try_emplace would express much of this, but it needs C++17, and I do not want to raise the language version for it.

Finding becomes a second template that treats a null root as the empty tree and returns the address of the cell or nullptr. The cell type is given explicitly at the call, which keeps the return type readable. Traversal becomes a third, with the same null test and the same ascending loop. Its visitor type is a template parameter, so the C function pointers pass through as they are. The restriction that a NumTreeTraverse visitor must not delete its cell still holds, since the loop steps on from that cell exactly as before.

Take a string tree that holds "beta" with val1 set to 1, and store a second "beta" with val1 set to 2. Under the present lines, emplace is given the text and a new cell, a std::string has to be made from the text, the insertion fails, and the caller gets nullptr while val1 remains 1. Under the new lines, lower_bound stops at the existing "beta", the comparison of "beta" with "beta" is false, and nullptr is returned at once. The stored value is still 1 and the second text still belongs to the caller. Storing "alpha" instead also stops at "beta", but "alpha" orders before it, so a new entry is placed in front and its cell is returned.

The quad tree behaves the same way with a tuple as its key. If (p, 1, q, 2) is stored with val 1, storing the same four values with val -1 returns false and leaves 1 in place, both today and afterwards. Storing (q, 2, p, 1) is a different key when p and q differ, and returns true. QuadTreeStore only has to turn the cell pointer into a bool. The order cache calls both QuadTreeFind and QuadTreeStore, and it needs no change.

StrTreeFree needs a closer look, because it frees each key and then deletes the tree. After the loop, the map keys are dangling pointers. That is harmless: stepping through the map and destroying it follow the node links and never call the comparator. The existing comment about the map's own copies becomes false, so I replace it with one that explains why this order is safe.

Cell addresses remain stable, because the containers are still std::map and insertion never moves an existing node. The first store on a null root still creates the tree, and a find on a null root still returns nullptr without creating anything. With std::string no longer used, the string header can go, and string.h takes its place for strcmp.

Tests should pin down the parts that the new comparator and the hinted insertion could break. For strings, I would store "b", "ab", "a" and a key with a byte above 127, then check that traversal gives "a", "ab", "b" and the high byte last. A lookup should go through a different buffer with equal text, to prove that contents and not pointers are compared. A repeated store should return nullptr and leave the first values alone in the string and number trees, and false in the quad tree. Running StrTreeFree on a filled tree under the address sanitizer would confirm that the freed keys are not read again.

@@ -8,16 +8,26 @@
 #include "ixo/rest/trees.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <set>
-#include <string>
 #include <tuple>
 
 struct strtree
 {
-   // The map orders by its own string copy of the key, while the cell holds the caller's pointer.
-   std::map<std::string, StrTreeCell> cells;
+   // Orders by the bytes of the texts, taken as unsigned; a prefix comes before its extensions.
+   struct TextOrder
+   {
+      bool operator()(const char* left, const char* right) const
+      {
+         return strcmp(left, right) < 0;
+      }
+   };
+
+   // The map key is the same pointer that the cell holds, not a copy of the text. A stored text
+   // must therefore stay unchanged until the tree is freed, or the order of the entries breaks.
+   std::map<const char*, StrTreeCell, TextOrder> cells;
 };
 
 struct numtree
@@ -35,51 +45,84 @@
    std::map<std::tuple<void*, long, void*, long>, QuadTreeCell> cells;
 };
 
+// The operations that the trees with cells have in common. Each works on any tree struct whose
+// member cells is a std::map from the key to the cell. They stand outside the extern "C" block
+// because templates cannot have C linkage.
+
+// Stores a copy of the cell under the key, creating the tree on the first store. An existing entry
+// and its values stay untouched, and the null result tells the caller that the key was not taken
+// over. The search comes first, so that nothing is allocated for a key that is there already.
+template <typename Tree, typename Key, typename Cell>
+static Cell* StoreCell(Tree** root, const Key& key, const Cell& cell)
+{
+   if (!*root)
+   {
+      *root = new Tree;
+   }
+   auto& cells = (*root)->cells;
+   // The first entry that does not order before the key: either the key's own entry or the one
+   // that the new entry has to precede.
+   auto place = cells.lower_bound(key);
+   if (place != cells.end() && !cells.key_comp()(key, place->first))
+   {
+      return nullptr;
+   }
+   return &cells.emplace_hint(place, key, cell)->second;
+}
+
+// Gives the cell stored under the key, or null when there is none or the tree is empty.
+template <typename Cell, typename Tree, typename Key>
+static Cell* FindCell(Tree* root, const Key& key)
+{
+   if (!root)
+   {
+      return nullptr;
+   }
+   auto found = root->cells.find(key);
+   return found == root->cells.end() ? nullptr : &found->second;
+}
+
+// Calls visit on every cell in ascending key order.
+template <typename Tree, typename Visitor>
+static void VisitCells(Tree* root, Visitor visit, void* context)
+{
+   if (!root)
+   {
+      return;
+   }
+   for (auto& entry : root->cells)
+   {
+      visit(&entry.second, context);
+   }
+}
+
 extern "C" {
 
 StrTreeCell* StrTreeStore(StrTree_p* root, char* key, IntOrP val1, IntOrP val2)
 {
-   if (!*root)
-   {
-      *root = new strtree;
-   }
-   // emplace leaves an existing entry and its values untouched, and the null result tells the
-   // caller that the key was not taken over.
-   auto inserted = (*root)->cells.emplace(key, StrTreeCell{key, val1, val2});
-   return inserted.second ? &inserted.first->second : nullptr;
+   return StoreCell(root, key, StrTreeCell{key, val1, val2});
 }
 
 StrTreeCell* StrTreeFind(StrTree_p* root, const char* key)
 {
-   if (!*root)
-   {
-      return nullptr;
-   }
-   auto found = (*root)->cells.find(key);
-   return found == (*root)->cells.end() ? nullptr : &found->second;
+   return FindCell<StrTreeCell>(*root, key);
 }
 
 void StrTreeTraverse(StrTree_p root, void (*visit)(StrTreeCell*, void*), void* context)
 {
+   VisitCells(root, visit, context);
+}
+
+void StrTreeFree(StrTree_p root)
+{
    if (!root)
    {
       return;
    }
    for (auto& entry : root->cells)
    {
-      visit(&entry.second, context);
-   }
-}
-
-void StrTreeFree(StrTree_p root)
-{
-   if (!root)
-   {
-      return;
-   }
-   for (auto& entry : root->cells)
-   {
-      // Releases the texts handed over at the store; the map's own copies go with the delete.
+      // Releases the texts handed over at the store. This leaves the map keys dangling, which is
+      // safe because neither this loop nor the delete below compares keys.
       free(entry.second.key);
    }
    delete root;
@@ -87,22 +130,12 @@
 
 NumTreeCell* NumTreeStore(NumTree_p* root, long key, IntOrP val1, IntOrP val2)
 {
-   if (!*root)
-   {
-      *root = new numtree;
-   }
-   auto inserted = (*root)->cells.emplace(key, NumTreeCell{key, val1, val2});
-   return inserted.second ? &inserted.first->second : nullptr;
+   return StoreCell(root, key, NumTreeCell{key, val1, val2});
 }
 
 NumTreeCell* NumTreeFind(NumTree_p* root, long key)
 {
-   if (!*root)
-   {
-      return nullptr;
-   }
-   auto found = (*root)->cells.find(key);
-   return found == (*root)->cells.end() ? nullptr : &found->second;
+   return FindCell<NumTreeCell>(*root, key);
 }
 
 bool NumTreeDeleteEntry(NumTree_p* root, long key)
@@ -115,14 +148,7 @@
 // has to step on from it.
 void NumTreeTraverse(NumTree_p root, void (*visit)(NumTreeCell*, void*), void* context)
 {
-   if (!root)
-   {
-      return;
-   }
-   for (auto& entry : root->cells)
-   {
-      visit(&entry.second, context);
-   }
+   VisitCells(root, visit, context);
 }
 
 void NumTreeFree(NumTree_p root)
@@ -178,22 +204,13 @@
 
 bool QuadTreeStore(QuadTree_p* root, void* k1, long i1, void* k2, long i2, int val)
 {
-   if (!*root)
-   {
-      *root = new quadtree;
-   }
    // Tuples compare in the order k1, i1, k2, i2, so swapping the two pairs makes a different key.
-   return (*root)->cells.emplace(std::make_tuple(k1, i1, k2, i2), QuadTreeCell{val}).second;
+   return StoreCell(root, std::make_tuple(k1, i1, k2, i2), QuadTreeCell{val}) != nullptr;
 }
 
 QuadTreeCell* QuadTreeFind(QuadTree_p* root, void* k1, long i1, void* k2, long i2)
 {
-   if (!*root)
-   {
-      return nullptr;
-   }
-   auto found = (*root)->cells.find(std::make_tuple(k1, i1, k2, i2));
-   return found == (*root)->cells.end() ? nullptr : &found->second;
+   return FindCell<QuadTreeCell>(*root, std::make_tuple(k1, i1, k2, i2));
 }
 
 void QuadTreeFree(QuadTree_p root)
